When the program ends because OpenGL is missing or because an exception stops the run, `main` reports it on stderr and in an error box. Each of the two places writes that pair out by hand, and the exception path also words its message twice, so the two outputs can drift apart. The start-up of the main window is also buried in a bare block several levels deep inside the `try`. Simplify this so that the reporting is stated once and `main` reads as a short sequence of steps. Messages, exit codes, order and design-file handling must stay as they are.

Two failure paths in `main` do the same thing. The missing-OpenGL branch prints `message` to stderr and hands the same string to `Dialogs::ShowError`. The `catch` block does it again, but it builds its text twice: once through the format string `"Glyphforge stopped: %s\n"` and once by concatenating `"Glyphforge stopped: "` with `e.what()`. Nothing ties those two literals together, so someone who rewords one can easily leave the other behind, and the terminal and the box would then disagree.

The second awkward spot is the body of the `try`. After the form is created, a bare block exists only to bound the life of the `rtl::DispatchLevel` named `startUp`. Inside it sit the two calls that show the form, an `if`, a `PostFor` call and a lambda with an `if` of its own. What matters at that level is simple: create the form, show it, run the loop. The nesting hides it, and a reader has to notice that the closing brace before `application.Run()` is what ends the start-up level.

I move each of these into a function of its own in an unnamed namespace above `main`. `ReportFailure` takes the finished message, writes it to stderr with a newline and then shows the box. That order matters, because `ShowError` runs its own loop and returns only when the user closes the box, so the terminal line has to come first, as it does now. Both callers keep setting `result` themselves, since the codes differ: 2 without OpenGL and 1 after an exception. Returning the code from the helper would only mix two concerns.

`ShowMainForm` takes the application, the form and the design file name. Its function body replaces the bare block as the scope of `startUp`, so what the handlers free during start-up is still torn down before `application.Run()` begins. I considered moving the form's creation and the `Run` call in there too, but the form must outlive the loop while the level must not, and that would bring the inner block straight back. The `TOwned` holder therefore stays in the `try`. An exception from start-up or from the loop still frees the form during unwinding, before the `catch` block reports anything.

The file name needs some care. Today the test is `argc > 1`, so an argument that is present but empty still counts. If I passed a `std::string` and treated empty as none, starting the program with `""` would silently skip `OpenDesign`. I pass a `const char*` that is null when there is no argument. With `argv[1]` equal to `""`, the present lines post a call that opens the empty name, and the new lines post the same call because the pointer is not null. With no argument, neither version posts anything. The name is still copied into the lambda as a `std::string`, and the `rtl::Watch` still guards against a form that is freed before the call runs.

For the exception path, take an exception whose `what()` is `bad stream`. The present lines print `Glyphforge stopped: bad stream` to stderr, show the same text in the box and set `result` to 1. The new lines build that string once and pass it to `ReportFailure`, so both outputs carry the same text and `result` is still 1. The OpenGL message is already a single string and simply goes through the same function.

One small difference remains: the concatenation now happens before the stderr write instead of after it. If it failed to allocate, the stderr line would be lost as well as the box. By then the form has already been released by unwinding, and the string is short, so I accept that in exchange for a single wording.

No signature outside this file changes, and both helpers have internal linkage. Any check has to run the program as a whole. It should pin the stderr text and exit code of both failures, and confirm that a design named on the command line opens after the window shows. An empty argument deserves a case too, since it is the one input that a careless version of this change would treat differently.

@@ -13,6 +13,35 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+
+namespace {
+
+/// Says why the program ends: on stderr first, then in a box that waits for the person.
+void ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    platform::ui::Dialogs::ShowError(message);
+}
+
+/// Shows the main window and has it open `designFile` (null: none was named).
+void ShowMainForm(platform::ui::Application& application, TfrmMain& form, const char* designFile)
+{
+    // Start-up runs outside the loop: what its handlers free goes as it ends.
+    const rtl::DispatchLevel startUp;
+    form.SetMainForm(true);
+    form.Show();
+    if (!designFile || !form.GetWindow())
+        return;
+    // The design is read once the loop runs: the window shows at once, paints
+    // while the file is read, and shows the design when it is whole.
+    application.PostFor(*form.GetWindow(),
+        [shown = rtl::Watch<TfrmMain>(&form), fileName = std::string(designFile)] {
+            if (shown)
+                shown->OpenDesign(fileName);
+        });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,31 +63,15 @@
         const std::string message = "Glyphforge needs OpenGL through EGL to show its 3D view, and none is "
                                     "available on this display. Install the Mesa EGL and OpenGL drivers "
                                     "(libegl1, libgl1-mesa-dri) and start it again.";
-        std::fprintf(stderr, "%s\n", message.c_str());
-        platform::ui::Dialogs::ShowError(message);
+        ReportFailure(message);
         result = 2;
     } else {
         try {
             rtl::TOwned<TfrmMain> form(TfrmMain::Create(nullptr));
-            {
-                // Start-up runs outside the loop: what its handlers free goes as it ends.
-                const rtl::DispatchLevel startUp;
-                form->SetMainForm(true);
-                form->Show();
-                // The design is read once the loop runs: the window shows at once, paints
-                // while the file is read, and shows the design when it is whole.
-                if (argc > 1 && form->GetWindow()) {
-                    application.PostFor(*form->GetWindow(),
-                        [shown = rtl::Watch<TfrmMain>(form.get()), fileName = std::string(argv[1])] {
-                            if (shown)
-                                shown->OpenDesign(fileName);
-                        });
-                }
-            }
+            ShowMainForm(application, *form, argc > 1 ? argv[1] : nullptr);
             application.Run();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Glyphforge stopped: %s\n", e.what());
-            platform::ui::Dialogs::ShowError(std::string("Glyphforge stopped: ") + e.what());
+            ReportFailure(std::string("Glyphforge stopped: ") + e.what());
             result = 1;
         }
     }
